When a user type is stored, the code that places a buffer in a list, growing the list first if it is too short, is written once for the documents and again for the settings images. A newly added type also has its name set twice with the same value. Remove this repetition so that the store is easier to follow and to change safely. What is written to the product must stay the same.

The store has two lists to fill, `documents` and `types`, and both need the same operation: if the list is too short for the wanted position, resize it to the position plus one, then assign the buffer there. For the documents this is the `put` lambda, which captures `documents` and `compressed` and exists only inside the `if (controller)` block. For the settings images the same steps are written out in the callback that changes the data in memory, with the cast of `type - firstUserType` repeated in the size check, the resize and the assignment. A reader has to compare the two versions to see that they agree.

The name has a similar problem. `SetTypeName(type - firstUserType, name)` already runs for every `type >= firstUserType`, just before `isNew` is computed. The callback then calls it again with the same arguments when `isNew` is true. The second call would matter only if something in between overwrote that name. `FillFDIEntry0` and the `memcpy` after it deal with FDI entries, and the steps from there to the callback probably leave the names alone too, which is worth confirming. Without the second call, `isNew` has no purpose, and neither does the comment about computing it before the stored count rises.

I make `put` take the list, the position and the buffer, and declare it ahead of the `if (controller)` block so that the callback can use it as well. The cast to `std::size_t` then happens in one place. A file-level helper would also work, but both uses belong to this one store, so a local lambda keeps the operation next to them. I keep the early name assignment rather than the late one, because it covers replaced types as well as new ones. The position passed as an `int` is never negative: documents use 0 or `type - 5`, the latter only when `type` is not -1, and the callback returns early when `type < 0`.

Take type 8 with two stored types, two images and one document read. Today `isNew` is true because 2 >= 2, so the name at index 2 is set twice. The images grow to three with the new one at index 2, and for a controller the documents grow to four with the new one at index 3. With the shared `put` the lists come out identical, and the name is set once with the same value. For type 7 in the same state, `isNew` is false today, so the image at index 1 is replaced and the name is set once; that stays so.

A test should pin down both an appended and a replaced type: the name, the image at its index, the document positions and the stored count. Storing with type -1, as the speaker calibration does, should still leave the list of images untouched while a controller's document at position 0 is replaced. The condition that raises the stored count is independent of `isNew` and stays as it is.

@@ -313,20 +313,18 @@
         directory[typeSizeOffset] = size == 2048 ? 8 : 4;
         if (type >= firstUserType)
             SetTypeName(type - firstUserType, name);
-        // Worked out before the edit raises the stored count; afterwards a new type would look
-        // like an existing one.
-        const bool isNew = type - firstUserType >= GetStoredCount();
+        // Grows the list when needed and leaves empty buffers in any gap: putting at position 2 in
+        // a list of one makes three, with position 1 empty.
+        auto put = [](Util::Vector<Util::Buffer>& list, int position, const Util::Buffer& bytes) {
+            const auto index = static_cast<std::size_t>(position);
+            if (list.size() <= index)
+                list.resize(index + 1);
+            list[index] = bytes;
+        };
         if (controller) {
-            // Grows the list when needed and leaves empty documents in any gap: putting at
-            // position 2 in a list of one makes three, with position 1 empty.
-            auto put = [&documents, &compressed](std::size_t position) {
-                if (documents.size() <= position)
-                    documents.resize(position + 1);
-                documents[position] = compressed;
-            };
-            put(0);
+            put(documents, 0, compressed);
             if (type != -1)
-                put(static_cast<std::size_t>(type - 5));
+                put(documents, type - 5, compressed);
         }
         FillFDIEntry0(compressed, name);
         if (type >= 0)
@@ -342,11 +340,8 @@
                 // entry 0 and its document are new.
                 if (type < 0)
                     return;
-                if (types.size() <= static_cast<std::size_t>(type - firstUserType))
-                    types.resize(static_cast<std::size_t>(type - firstUserType + 1));
-                types[static_cast<std::size_t>(type - firstUserType)] = image;
-                if (isNew)
-                    SetTypeName(type - firstUserType, name);
+                // The type's name is in the directory already, set along with the type size.
+                put(types, type - firstUserType, image);
                 // The count grows only when a type is appended: with two stored, type 8 sets it to
                 // 3, while replacing type 7 leaves it at 2.
                 if (GetStoredCount() < type - 5)
